The tests for sounds from elsewhere leave repeated searches unchecked. The one that gives a search up ends as soon as nothing is found and no error is told, so a controller that could not search again afterwards would still pass. Please cover a search that follows a cancelled one, and a second sound searched for after a first, so that stale or missing matches are noticed.

The test that gives up a search waits for the work of the drops controller and of the inspector, delivers the pending events, and checks that `isFound()` is false and that `told.error` is empty. Then it ends. Those checks are right, but they describe a controller at rest. One whose `cancel()` left it unable to search again would satisfy them just as well. The other gap is a search after one that has completed, because by then the controller already holds matches that could be mistaken for the new ones.

The two situations also differ in what the controller starts from. `DropsController` gets the prints of the corpus through its links: it asks for them with `makePrints`, and `withdrawPrints` says that it no longer waits. After a cancelled search the prints probably have to be requested anew, while after a completed one they are probably there already. I therefore want both sequences covered.

To know which answer is right, I use the corpus files themselves as the dropped sounds. `makeCorpus` writes `hit0.wav`, `hit1.wav` and `hit2.wav` by default, each with its own pitch, and a file compared with itself has to come first at `0.0 dB`. A tone from outside the corpus would be a weaker probe, since I would have to guess which file is nearest. As the same steps are needed three times, they go into `Workshop` as `verifyLikeItself`, next to the helper that checks a taken sound. It takes the expected name from the URL, so a caller cannot pair a sound with the wrong answer.

The waiting needs care. `drop()` looks at the file in the background, so a non-empty `foreignName()` proves nothing when an earlier sound has already set it. The helper attaches a `QSignalSpy` to `foreignDropped` before the drop and waits for that one signal, then compares `foreignUrl()`. After `findSimilar()` it waits until `isFound()` is true and `isFinding()` is false together, because `isFound()` alone might still belong to the previous search. It also checks that there are three rows before it reads the first, so an empty list fails cleanly.

Take `hit0.wav` followed by `hit2.wav`. If the controller kept the matches of the first sound, the second call would get `hit0.wav` where it expects `hit2.wav`, and fail. Today no check at the end of the cancelled search would notice a comparable fault, because nothing is searched for after it. With `hit1.wav` dropped there, a controller that never finishes another search runs into the timeout, and one that delivers the abandoned result late is likely to show a first row other than `hit1.wav` at `0.0 dB`. I keep the existing checks before that step, so the quiet state after cancelling is still pinned down. I do not assert whether old matches vanish at the moment of the second drop; the helper only requires that the finished search belongs to the new sound.

@@ -54,6 +54,21 @@
         QCOMPARE(app.output()->detail(), 0.5);
         QVERIFY(app.generation()->baseOf(file));
     }
+    // A file of the Drums corpus is dropped as a sound from elsewhere, and is found to be like itself.
+    void verifyLikeItself(const QUrl& sample) {
+        // The signal tells this drop from an earlier one, whose name and matches may still be there.
+        QSignalSpy offered(&drops(), &DropsController::foreignDropped);
+        drops().drop({sample});
+        QTRY_COMPARE(offered.count(), 1);
+        QCOMPARE(drops().foreignUrl(), sample);
+        drops().findSimilar();
+        QTRY_VERIFY(drops().isFound() && !drops().isFinding());
+        QCOMPARE(drops().similar().size(), 3);
+        const QVariantMap first = drops().similar().first().toMap();
+        QCOMPARE(first.value("name").toString(), sample.fileName());
+        QCOMPARE(first.value("detail").toString(), QStringLiteral("0.0 dB"));
+        QCOMPARE(told.error, QString());
+    }
 
     TestWorld world;
     AppModel app{world.environment};
@@ -349,6 +364,16 @@
         deliverEvents();
         QVERIFY(!workshop.drops().isFound());
         QCOMPARE(workshop.told.error, QString());
+        // What was given up does not stand in the way of the next one.
+        workshop.verifyLikeItself(workshop.world.url("Drums/hit1.wav"));
+    }
+
+    void aSecondSoundIsComparedByItself() {
+        Workshop workshop;
+        // The nearest file is another one each time, so matches left from the first sound would show.
+        workshop.verifyLikeItself(workshop.world.url("Drums/hit0.wav"));
+        workshop.verifyLikeItself(workshop.world.url("Drums/hit2.wav"));
+        QCOMPARE(workshop.drops().foreignName(), QStringLiteral("hit2.wav"));
     }
 };
 
